The built-in script tests send the same device record with every table row, so a script that ignored the device's real name could still pass. Let a table row vary the device as it can vary the scan, and cover scripts that show the device name in a dialog.

The table test merges c.scanChanges into the sample scan, but the second argument of scan_received is a literal record with one fixed device_name and one fixed device_type. A row therefore has no way to change the device. The dialog expected when the tag URL is empty contains that fixed name, yet a script with the same name written into its source would produce the same text. The expectation cannot tell a value read from the record from a constant.

I want the device to work as the scan does: a sample held in a Fields variable, with the row's own changes laid over it. A separate test outside the table would have to repeat the compile step, the hooks and the recording backend for the sake of one different field. The new member goes after errorSpan with an empty default, so the positional rows keep their meaning and still send the present record. The rows that need it can use designated initializers, which avoids spelling out a zero error number and two null pointers just to reach the last member.

Two scripts are worth pinning down, because they use the name differently: Scan Alert puts it in the dialog title, and Open Tag URL in Safari puts it inside the message. With device_name set to "Dock 2", the first should record a dialog ending in with title "Dock 2" giving up after 3, and the second should say "Make sure that Dock 2 has". Today neither input can be written as a row. If either script held a constant name, its new row would fail on the comparison of actions. The scripts probably read device_name straight from the record, so I expect both rows to hold with the program as it stands.

The generated test names need attention too. They are built from the script name and the changed scan keys, so a row that changes only the device would read like the plain row for that script. As far as I know, the shared naming helper would then tell them apart with a numeric suffix, which says nothing about the case. Adding the device keys with the same "with" and "and" wording gives ScanAlertWithDeviceName, while rows without device changes keep their names.

@@ -42,6 +42,9 @@
     int errorNumber = 0;
     const char* errorMessage = nullptr;
     const char* errorSpan = nullptr;
+    // Applied to the sample device. It comes last so that rows changing only the scan can leave it
+    // out.
+    Fields deviceChanges = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const BuiltinCase& c) { return os << c.name; }
@@ -77,8 +80,11 @@
     Fields scan = sampleScan();
     // Replaces the sample's value for a known key and adds the field for a new one.
     for (const auto& [key, value] : c.scanChanges) scan[key] = value;
-    auto result = script->executeAppleEvent(Descriptor::subroutineEvent(
-        "scan_received", {record(scan), record({{"device_name", "Pexor 5"}, {"device_type", "Barcode Scanner"}})}));
+    // The device record is changed in the same way.
+    Fields device = {{"device_name", "Pexor 5"}, {"device_type", "Barcode Scanner"}};
+    for (const auto& [key, value] : c.deviceChanges) device[key] = value;
+    auto result = script->executeAppleEvent(
+        Descriptor::subroutineEvent("scan_received", {record(scan), record(device)}));
     // Compared before the result, so a failing script is also checked for what it did up to the
     // error.
     EXPECT_EQ(actions->actions(), c.actions);
@@ -113,6 +119,13 @@
     {"Open Tag URL in Safari", {{"ndef_url", "https://example.org/tag"}}, {R"(activate "Safari")", R"(open location "https://example.org/tag")"}},
     {"Open Tag URL in Safari", {},
      {R"(display dialog "Tag URL is empty. Make sure that Pexor 5 has 'Userdata Post' option set to NDEF" buttons {"Cancel", "OK"} default button "OK" cancel button "Cancel" with title "Open Tag URL in Safari")"}},
+    // Another device name shows that the dialogs take it from the device record.
+    {.name = "Scan Alert", .scanChanges = {},
+     .actions = {R"(display dialog "Barcode: 4006381333931" buttons {"OK"} default button "OK" with title "Dock 2" giving up after 3)"},
+     .deviceChanges = {{"device_name", "Dock 2"}}},
+    {.name = "Open Tag URL in Safari", .scanChanges = {},
+     .actions = {R"(display dialog "Tag URL is empty. Make sure that Dock 2 has 'Userdata Post' option set to NDEF" buttons {"Cancel", "OK"} default button "OK" cancel button "Cancel" with title "Open Tag URL in Safari")"},
+     .deviceChanges = {{"device_name", "Dock 2"}}},
     {"Safari + JavaScript sample", {}, {R"(activate "Safari")", R"(open location "https://www.barcodelookup.com")"}, -1728,
      "Can’t get application \"Safari\".", R"(do JavaScript "document.readyState" in current tab of first window)"},
     {"Inventory with Excel sample", {}, {R"(activate "Microsoft Excel")"}, -1728, "Can’t get application \"Microsoft Excel\".",
@@ -129,6 +142,8 @@
             // with any_value and scan_data".
             words += (words == c.name ? " with " : " and ") + key;
         }
+        // Changed device keys follow those of the scan, joined by the same words.
+        for (const auto& [key, value] : c.deviceChanges) words += (words == c.name ? " with " : " and ") + key;
         return testing::caseName(words);
     });
 });
